A program can scan the keyboard in reverse by driving rows low on CIA 1 port B and reading the columns from port A. Today a port A read reflects just the port and joystick 2, so such a scan finds no key. A held key in a row that port B drives low should pull its column low on port A. Ordinary joystick reads should not be disturbed.

Case 0 of `Cia1::read_port` combines two things: the port A value, where input bits read as 1, and joystick 2 with its bits 5-7 forced high. The keyboard never enters that expression. Case 1 does consult it, walking the columns whose bit in `port_a` is low and ANDing their row bits together. The matrix is therefore visible in one direction only, although a held key connects a row and a column whichever side drives it low.

The data for the other direction is already here. A column byte has a 0 bit for each held row, so port A needs one question per column: does any held key sit in a row that port B drives low? If so, that column's bit goes low in the result. Both directions need the same column byte, meaning the stand-in matrix ANDed with `input_source` when one is wired. I therefore put that lookup in a small file-local helper, `column_keys`, and let the port B loop use it too, so the two directions cannot disagree about which keys are held.

The main decision is what counts as a driven row. Case 1 tests the bits of `port_a` directly, and copying that test for port B would be wrong. With port B set as inputs and zeros left in its latch, a key held during a plain joystick read would show up as joystick movement. I use `s_.port_b | ~s_.ddr_b` instead, so an input bit never counts as driven. That value goes through `with_timer_outputs`, because an enabled timer output takes over bit 6 or 7 and then decides the level of that row. When no row is low, the loop does not run and the input source is not asked for its matrix.

Take a key held at row 7, column 1, so `keyboard_matrix[1]` is 0x7F, with port A as inputs, `ddr_b` 0xFF, `port_b` 0x7F, joystick 2 idle and timer outputs off. The present expression gives 0xFF. With the change, `low_rows` is 0x80, column 1 matches, and the read gives 0xFD. If joystick 2 is 0xFE at the same time, the result is 0xFC. With `ddr_b` at 0 and `port_b` at 0x00, `low_rows` is 0 and the same held key leaves the read at 0xFF.

Tests should pin those values, a key in a row that is not driven, and a key supplied by the input source instead of the stand-in matrix. A case with a timer output enabled on bit 6 or 7 would pin the override. `count_port_read` still runs once per port A read, so polling detection sees the same reads. I leave `program_matrix_reads` alone, because the class declaration defines it as port B reads with a column selected.

@@ -939,16 +939,41 @@
     if (read_streak > 5 || port_read_count >= 24) polling_flag = true;
 }
 
+namespace {
+
+// The keys of one column, bit r 0 while the key in row r is held: the stand-in matrix, ANDed with
+// the source's when one is wired.
+uint8_t column_keys(const std::array<uint8_t, 8>& matrix, const vantrel::IInputSource* source,
+                    int column) {
+    uint8_t keys = matrix[size_t(column)];
+    if (source) keys &= source->get_keyboard_matrix(column);
+    return keys;
+}
+
+}  // namespace
+
 uint8_t Cia1::read_port(uint8_t reg) {
     switch (reg) {
     case 0: {
         count_port_read();
         const uint8_t j2 =
             input_source ? uint8_t(input_source->get_joystick_state() >> 8) : joystick_port2;
+        // The rows port B drives low. An input bit drives nothing, whatever its latch holds, so a
+        // key held during a plain joystick read stays out of it; an enabled timer output decides
+        // row 6 or 7.
+        const uint8_t low_rows = uint8_t(~with_timer_outputs(uint8_t(s_.port_b | ~s_.ddr_b)));
+        uint8_t columns = 0xFF;
+        // A held key in such a row pulls its column low: row 7 driven and the key at row 7,
+        // column 1 held give 0xFD.
+        for (int column = 0; low_rows != 0 && column < 8; ++column) {
+            if (low_rows & ~column_keys(keyboard_matrix, input_source, column)) {
+                columns &= uint8_t(~(1u << column));
+            }
+        }
         // Bits set as inputs read 1 from the port side. The joystick's bits 5-7 are forced high,
-        // so only its low five can pull the port down: joystick 0xFE with an all-ones port reads
-        // 0xFE.
-        return uint8_t((s_.port_a | ~s_.ddr_a) & (j2 | 0xE0));
+        // so only its low five can pull the port down: joystick 0xFE with an all-ones port and no
+        // row driven reads 0xFE.
+        return uint8_t((s_.port_a | ~s_.ddr_a) & (j2 | 0xE0) & columns);
     }
     case 1: {
         count_port_read();
@@ -961,8 +986,7 @@
         // all eight, and 0xFF selects none, leaving 0xFF.
         for (int column = 0; column < 8; ++column) {
             if (s_.port_a & (1u << column)) continue;
-            rows &= keyboard_matrix[size_t(column)];
-            if (input_source) rows &= input_source->get_keyboard_matrix(column);
+            rows &= column_keys(keyboard_matrix, input_source, column);
         }
         const uint8_t j1 =
             input_source ? uint8_t(input_source->get_joystick_state() & 0xFF) : joystick_port1;
